The render reply test can declare a reply finished while the core's buffer is still waiting to be released. This means the test can end with that release still running. It also accepts whatever reply arrives first, without checking that the reply answers the render it just asked for. When a render fails, the test reports only a wrong length and hides the core's error text.

Each render should be judged on its own reply, and only after that reply's buffer has been released. A failed render should show the text the core answered with. The existing checks on length, alignment and pixels must stay.

The test installs `look_and_release` as the post function, dispatches a render for each size and waits on `seen().cv` until `done` is true. The post function sets `done` inside the locked block and calls `message->release` only after that block ends. The waiting thread can therefore see `done` as soon as the mutex is free, even before `notify_one`, because `wait_for` checks its predicate before it sleeps. At that point the core's buffer may not have been released yet.

For the first two sizes, this means the next render can be dispatched while the previous buffer is still alive. For the last size, 1 by 1, the test body can return while a core thread is still inside the release function. A fault in that release would then surface outside the test that caused it, or not at all if the process exits first. The test is about a buffer handed over in place, so giving that buffer back belongs inside what it waits for.

The second weakness is the unnamed port parameter. `dispatch_async` returns the port that the reply will go to, and the harness uses such a port to wait for replies elsewhere. Here the return value is dropped and the post function ignores its port, so any message sets `done`. Suppose a reply for some other port arrives just after the 61 by 79 render is dispatched. Today its length is compared with 13 + 61 * 79 * 4, which is 19289, and the test fails for a reason unrelated to the render. The real reply then overwrites `seen()` later, when the fatal length assertion has already ended the test body. The reset of `done` before each size is also made without the mutex, so it would race with a foreign reply that is written at that moment.

I could keep the single slot, move the release ahead of `done` and store the port next to the data. That fixes the ordering, but a foreign reply would still occupy the slot and could only be reported, not passed over. Keeping what was seen in a map keyed by port solves both problems: the waiter asks for its own port and ignores other entries. It also removes the `done` flag, so there is nothing left to reset between sizes.

The post function now copies the address, length and bytes into a local `Look`, calls the release function, and only then takes the mutex to store the `Look` under its port. Everything the test reads later is its own copy or a plain number, so reading it after the release is safe. The address is kept as an integer for the alignment check and is never dereferenced. The release runs without the mutex held, as it does now. If a second reply for the same port came before the first was taken, `emplace` would keep the first. The test does not claim to detect duplicates, and I leave that as it is.

The reply can arrive before `dispatch_async` has returned the port. This is harmless, because the entry is already in the map and the predicate is true on its first check. The wait keeps its limit of 60 seconds, and a timeout becomes an empty optional that the test asserts on. `look_at` takes the entry out of the map, so the large frames do not pile up across the three sizes.

The third weakness is the order of the checks. Take the 1 by 1 render, whose good reply is 17 bytes long. If the core answers with action 1 and the one-letter text "x", the frame is 6 bytes: the action, a four-byte count and the letter. Today the length assertion stops the test with 6 against 17, and the action byte is never examined. With the new order, the action assertion fails first with 1 against 0 and prints "x" through `Reply::text()`, which is meant for error and panic replies.

The action check becomes fatal, since decoding an error frame as `PdfRendered` makes no sense. An assertion that the frame is not empty guards the read of its first byte. The expected length, the 16-byte boundary and the decoded width, height and pixel count are still checked with the same values for all three sizes. No separate test is needed, because this test itself pins the behaviour: a reply is examined only if it came to the right port and its release has returned.

@@ -5,22 +5,28 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_fixtures.h"
 
 namespace folvane::test {
 namespace {
 
-// What the post function saw of the one reply it was handed, before
-// releasing it.
+// What the post function saw of one reply, before releasing it.
+struct Look {
+  std::uintptr_t data = 0;
+  std::int64_t length = 0;
+  Bytes frame;
+};
+
+// The replies looked at and already released, by the port they came to.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  std::uintptr_t data = 0;
-  std::int64_t length = 0;
-  Bytes frame;
+  std::map<std::int64_t, Look> looks;
 };
 
 Seen& seen() {
@@ -28,17 +34,27 @@
   return *s;
 }
 
-bool look_and_release(std::int64_t, FolvanePostedBytes* message) {
+bool look_and_release(std::int64_t port, FolvanePostedBytes* message) {
+  Look look{reinterpret_cast<std::uintptr_t>(message->data), message->length,
+            Bytes(message->data, message->data + message->length)};
+  // Released before the test hears of it, so that no release outlives the test.
+  message->release(nullptr, message->owner);
   {
     std::lock_guard<std::mutex> lock(seen().mu);
-    seen().data = reinterpret_cast<std::uintptr_t>(message->data);
-    seen().length = message->length;
-    seen().frame.assign(message->data, message->data + message->length);
-    seen().done = true;
+    seen().looks.emplace(port, std::move(look));
   }
-  message->release(nullptr, message->owner);
   seen().cv.notify_one();
   return true;
+}
+
+// Waits for the port's reply and takes what was seen of it; nothing when no
+// reply comes in time.
+std::optional<Look> look_at(std::int64_t port) {
+  std::unique_lock<std::mutex> lock(seen().mu);
+  const bool came =
+      seen().cv.wait_for(lock, std::chrono::seconds(60), [port] { return seen().looks.contains(port); });
+  if (!came) return std::nullopt;
+  return std::move(seen().looks.extract(port).mapped());
 }
 
 TEST(RenderReply, PostedInPlaceWithAlignedPixels) {
@@ -46,15 +62,16 @@
   const u32 doc = opened(red_square_pdf()).handle;
   core().store_post_function(&look_and_release);
   for (const auto [width, height] : {std::pair<u32, u32>{61, 79}, {612, 792}, {1, 1}}) {
-    seen().done = false;
-    core().dispatch_async(kRender, CoreHarness::args(doc, u32{0}, width, height));
-    std::unique_lock<std::mutex> lock(seen().mu);
-    ASSERT_TRUE(seen().cv.wait_for(lock, std::chrono::seconds(60), [] { return seen().done; }));
+    const std::int64_t port = core().dispatch_async(kRender, CoreHarness::args(doc, u32{0}, width, height));
+    const std::optional<Look> look = look_at(port);
+    ASSERT_TRUE(look.has_value()) << "no reply to the render";
+    ASSERT_FALSE(look->frame.empty());
+    // Before the length: a failed render shows its text, not a wrong size.
+    ASSERT_EQ(look->frame[0], 0) << Reply{look->frame[0], look->frame}.text();
     const std::size_t pixel_octets = std::size_t{width} * height * 4;
-    ASSERT_EQ(seen().length, static_cast<std::int64_t>(13 + pixel_octets));
-    EXPECT_EQ((seen().data + 13) % 16, 0u) << "pixels at a 16-byte boundary";
-    const auto image = bridge::decode<PdfRendered>(seen().frame.data() + 1, seen().frame.size() - 1);
-    EXPECT_EQ(seen().frame[0], 0);
+    ASSERT_EQ(look->length, static_cast<std::int64_t>(13 + pixel_octets));
+    EXPECT_EQ((look->data + 13) % 16, 0u) << "pixels at a 16-byte boundary";
+    const auto image = bridge::decode<PdfRendered>(look->frame.data() + 1, look->frame.size() - 1);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     ASSERT_EQ(image.pixels.size(), pixel_octets);
